When the terminal of a zelvino-cli run is closed, or the run receives SIGHUP in some other way while the worker is busy, the process dies on the spot. The worker is not asked to stop, and the run's end is never worded or counted. Ctrl-C and SIGTERM get an orderly stop. Let a hang-up during the run stop it as a first Ctrl-C does and end it as cancelled. Repeated hang-ups must not cut that stop short, and a second Ctrl-C or SIGTERM must still end at once. A run started under nohup must keep going after the terminal is gone.

Execute blocks SIGINT, SIGTERM and SIGUSR1 before it starts the worker, and it then takes these signals one at a time in its loop. SIGHUP is not in that set. Unless something elsewhere in the program changes its disposition, which I take not to be the case, its default action applies and the process is terminated wherever it stands. Closing a terminal window or losing a remote session is at least as common as pressing Ctrl-C during a long run, so the difference is hard to justify.

The loss is more than cosmetic. RunCounts has a field for requests that were never counted because a part of the run was killed, and RunHost has a call that records the complete counts when a run stops itself. A hang-up today leads to the first situation, although the worker could reach the second. Neither the end text nor the counts are printed, so even a log file that stderr was redirected to just breaks off. A report asked for through hasReport is not written either.

The obvious first step is to put SIGHUP into the same signal set, so that sigwait returns it to the loop. It cannot simply be treated as one more SIGINT, though. Closing a terminal often delivers SIGHUP twice, once from the system and once from the shell that passes it on to its jobs. If a hang-up counted as an interrupt, the second one would enter the interrupted branch and reach _exit(kExitCancelled), and the orderly stop would be lost again. I therefore keep a separate hungUp flag, and a hang-up never sets interrupted.

With two flags the combinations need care. A hang-up that comes first prints a line and calls worker.Terminate(). A later hang-up, or one that follows Ctrl-C, changes nothing about the stop in progress. A SIGINT or SIGTERM after a hang-up is still the user's first interrupt: it sets interrupted and shows the usual message, but it does not call Terminate a second time, because the worker has already been asked. Only another SIGINT or SIGTERM after that leaves at once, which keeps the promise in the message about pressing Ctrl-C again.

nohup is the case where blocking SIGHUP unconditionally would do harm. It starts the program with SIGHUP ignored, but a signal that is both ignored and blocked can still be kept pending, and on Linux it is, so sigwait would return it. A run meant to outlive its terminal would then cancel itself. HangupIgnored reads the inherited disposition through sigaction without changing it, and SIGHUP joins the set only when it is not SIG_IGN. A shell script that ignores hang-ups before it calls the program gets the same treatment.

The orderly stop also has to survive its own output. Writing to a terminal that has gone away merely fails, but if stderr is a pipe into another program, that program has probably died of the same hang-up, and the next write raises SIGPIPE, whose default action ends the process. The messages and the end text all go to stderr. SurviveHangup therefore sets SIGPIPE to ignored, and the loop calls it before it prints anything about the hang-up. I do this only after a hang-up, so that a broken pipe at any other time has the effect it has now.

SurviveHangup ignores SIGHUP as well. The comment above the loop already warns that a signal left pending ends the process once the mask is restored, and a second hang-up that arrives just as the worker finishes would do exactly that, before the end text is out. With the disposition set to SIG_IGN it is discarded instead. The alternative is to leave SIGHUP blocked in the restored mask, but that would take a second mechanism beside the one SIGPIPE needs anyway. Neither disposition is put back, since the command returns shortly afterwards.

The last piece is how the end is classified. AnswerEnd takes whether a stop was asked for, and that request counts even when the worker finished before it saw it. Passing interrupted alone would let a run that completed just after a hang-up be reported differently from one that completed just after Ctrl-C. It now receives interrupted || hungUp.

Take a run whose terminal closes and which gets SIGHUP twice. At present the first one terminates it, and a shell would see status 129. With the new code the first sets hungUp and asks the worker to stop, the second changes nothing, and the SIGUSR1 wake-up then ends the loop. AnswerEnd gets true, so the run ends as cancelled, or as failed if the worker had an error. For SIGHUP, SIGTERM, SIGTERM, the first SIGTERM sets interrupted and only the second reaches _exit.

A test should start a run against a slow server, send SIGHUP twice and expect kExitCancelled together with the usual end text, rather than death by signal. A second test should start the program with SIGHUP ignored, send one, and expect the run to finish as if nothing had come. A third should send SIGHUP with stderr going into a pipe whose reader is closed, and check that the exit code is still kExitCancelled. The existing behaviour of one and two SIGINTs deserves a check beside them, since the branch for the first interrupt now depends on hungUp.

@@ -126,7 +126,26 @@
   return {"nothing", kExitNothing, "条件に該当する店舗情報は見つかりませんでした。" + unreadLine};
 }
 
-// Runs the worker until it ends; SIGINT/SIGTERM ask it to stop, a second one ends at once.
+// True when the program was started with SIGHUP ignored, as nohup does: the run is meant to go
+// on after its terminal is gone.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// After a hang-up the run still has to end in order: a further SIGHUP (the system and the shell
+// may each send one) and a write to a pipe whose reader went with the terminal must not end the
+// process.
+void SurviveHangup() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGHUP, &ignore, nullptr);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Runs the worker until it ends; SIGINT/SIGTERM ask it to stop, a second one ends at once. A
+// hang-up (SIGHUP) asks it to stop too, but never ends at once, however often it comes.
 int Execute(RunSession& session, Store& store, bool hasReport) {
   const RunConfig& config = session.Config();
   sigset_t signals, previous;
@@ -134,6 +153,9 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  // An ignored SIGHUP stays out of the set: once blocked, it could be kept for sigwait all the
+  // same.
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, &previous);  // the worker inherits the mask
 
   // The least time one unit takes is the address pause scaled by the network settings' pause
@@ -145,7 +167,8 @@
   CliRunHost host(store, display, pthread_self(), SIGUSR1);
   TMyThread worker(config, host);
   worker.Start();
-  bool interrupted = false;
+  bool interrupted = false;  // by SIGINT or SIGTERM: the next one ends at once
+  bool hungUp = false;       // by SIGHUP
   // The worker's end is taken only with its wake-up signal: a wake-up left pending would end
   // the process when the mask is restored below.
   for (;;) {
@@ -157,6 +180,17 @@
       if (host.Ended()) break;
       continue;
     }
+    if (signal == SIGHUP) {
+      // Before the message: stderr may be a pipe that nobody reads any more.
+      SurviveHangup();
+      // A worker that was already asked to stop is left to it.
+      if (!interrupted && !hungUp) {
+        display.Message("端末の切断（SIGHUP）を受けたため中断しています。");
+        worker.Terminate();
+      }
+      hungUp = true;
+      continue;
+    }
     if (interrupted) {
       // On a second interrupt the scratch response file is removed and the process leaves at once.
       // _exit runs no destructors or atexit handlers, so the lock and the store are not closed
@@ -167,11 +201,11 @@
           "即時終了しました。それまでに書き込んだ店舗情報はファイルに残っています。");
       _exit(kExitCancelled);
     }
-    // The first interrupt only asks the worker to stop; the loop keeps waiting until the worker's
-    // wake-up shows it has ended.
+    // The first interrupt only asks the worker to stop, unless a hang-up has asked it already;
+    // the loop keeps waiting until the worker's wake-up shows it has ended.
     interrupted = true;
     display.Message("中断しています（もう一度 Ctrl-C で即時終了）。");
-    worker.Terminate();
+    if (!hungUp) worker.Terminate();
   }
   // The worker is joined before the live line ends and before the old mask is restored.
   worker.WaitFor();
@@ -180,7 +214,7 @@
 
   const RunOutcome outcome = host.Outcome();
   const RunEndText end =
-      EndOf(outcome, session.AnswerEnd(outcome, interrupted), config.output->UserFile());
+      EndOf(outcome, session.AnswerEnd(outcome, interrupted || hungUp), config.output->UserFile());
   std::fprintf(stderr, "%s\n%s%s", end.message.c_str(),
                outcome.notes.empty() ? "" : (outcome.notes + "\n").c_str(),
                CountsText(outcome.counts).c_str());
